The drawer kick cases say too little about kicks that must not happen. The check that a printer got nothing looks only at the instant the call returns, so a job arriving a moment later would go unseen. No kick case stops a queue, although the cashier should then be told and no kick may wait to open the drawer later. The settings kick is not tried with a printer present that is not the default, nor beside a Star queue. Cover these situations for the settings, after-sale and cash-move kicks, and check that a kick arrives as one job.

The weak spot is `hadConnection()` in `PrinterPort`. It returns true when a connection is already pending, and otherwise calls `waitForNewConnection(0)`, which does not wait at all. It is used negated, to prove that a printer got nothing, so a false result is what makes a check pass.

That is the wrong default for a print job. The print scheduler is a separate process: it takes the job first and then starts a backend, which connects to the device. The awaited kick has probably returned by the time that connection is made. A kick sent to the wrong queue could therefore arrive after the check has passed.

Take a stray job whose backend connects 200 ms after the call returns. Today `hadConnection()` finds no pending connection, waits 0 ms and returns false, so `QVERIFY(!other.hadConnection())` passes although a kick is on its way. With a default wait of 1500 ms the same call returns true after about 200 ms, and the check fails as it should.

I keep the name and make the time a defaulted parameter, so the existing negated calls become stricter without being touched. A quiet port now costs 1.5 seconds per check, which is acceptable because only a few checks expect silence. A fixed sleep before each check would cost the same even when a connection arrives early, and it would be easy to forget in the next case.

Waiting longer is still not enough for a stopped queue. Such a queue goes on accepting jobs but prints none, so a job sent to it never connects to the socket. A test that looked only at the port would pass even if the terminal had queued the kick, and the drawer would then open whenever somebody enabled the queue again. That late kick is the outcome worth ruling out.

So I need to ask the scheduler which jobs the queue holds. The sandbox sets `CUPS_SERVER` while it runs and a child process inherits it, so `lpstat -o` with the queue name reaches the private scheduler. I put this in `jobsHeldBy()`, next to the helper that already runs a command-line tool through `QProcess`. An empty result means that no unfinished job is left.

An empty result must not also mean that the tool failed. If `lpstat` cannot be started, does not finish in time or exits with a non-zero code, `jobsHeldBy()` returns a text beginning with "lpstat failed: ". The comparison with an empty string then fails and shows the reason, instead of counting a broken tool as proof of silence. `lpstat` normally comes with the other CUPS client tools, so I expect it wherever the sandbox can start.

The settings case without a default printer has a gap of its own. At the point where it kicks there is no queue at all, so nothing could have received the bytes. I leave those checks as they are, then add a queue named `kick` without making it the default and kick again. The port must stay quiet, the queue must hold no job, and the log must not claim that the drawer opened.

The two routes also deserve a case with both printers present. The settings kick goes to the default printer, while the after-sale kick chooses a queue by its make and model. In `eachKickKeepsToItsOwnPrinter()` the default queue must receive the bytes of `escPosKick()` and the `star` queue nothing. After that the `star` queue must receive `starKick()` and the default nothing. The literal seven bytes stay pinned in the first settings case, so using the named functions here does not weaken the check on the content.

For a stopped default printer, the controller's contract is that no kick is sent and the cashier is told. The new case compares the whole list of toast messages with the single text from `drawer_kick::notTakingJobs("kick")`, so a missing notice and a doubled one both fail. I rely on the function for the wording, because what matters here is which notice appears and for which queue. I do not pin the toast's title or kind, since the contract does not state them.

The stopped `star` queue is tested for both callers, after a sale and after a cash move, as two data rows over one body. Each row first sends a kick that succeeds and only then stops the queue. This is the harder order, because an answer remembered from the first kick would say that the printer is available. With the queue stopped, the second call must leave exactly one toast, no held job and no connection.

That order brings a race I have to close. `nextJob()` returns once the socket is closed, but the scheduler may need a moment more to mark the job as finished. Stopping a queue in that moment puts the active job back to waiting, and `jobsHeldBy()` would then report the first kick as if it were the second. The case therefore polls until the queue holds nothing, for at most 20 seconds, and stops it only afterwards.

I also check that a successful kick is a single job. `nextJob()` returns the bytes of one connection, so a second job following the seven bytes would go unnoticed in the first settings case. Asking `hadConnection()` afterwards catches it, since the first connection has already been taken from the server. The same check closes the after-sale case for the `star` port, after its last BEL byte.

No program code has to change for this: the expectations come from what the controller and the kick functions already promise. The new cases reuse the queue names `kick` and `star`, which the suite's own clean-up should already remove between cases, though I should confirm that before relying on it. The opening comment gains a clause about stopped queues, so it still describes what the suite covers. I leave out re-enabling a stopped queue, because the sandbox offers no call for it and an empty job list already shows that nothing is waiting.

@@ -1,6 +1,7 @@
 // The drawer kick and the last cash-out slip through a private CUPS: the settings tab's kick reaches the default
-// printer as exactly seven bytes, the kick after a sale reaches a Star queue as one BEL byte, and the slip printed
-// on a cups-pdf queue reads back in order. Each printer's device is a loopback socket served by the test.
+// printer as exactly seven bytes, the kick after a sale reaches a Star queue as one BEL byte, a stopped queue gets
+// no kick (none that waits in it either) and the cashier is told, and the slip printed on a cups-pdf queue reads
+// back in order. The device of each queue that is kicked is a loopback socket served by the test.
 // Skipped with a message where cupsd cannot run.
 #include <QtTest>
 #include <QTcpServer>
@@ -41,7 +42,9 @@
     delete s;
     return data;
   }
-  bool hadConnection() { return server.hasPendingConnections() || server.waitForNewConnection(0); }
+  // True when a job not yet taken by nextJob() is there or connects within `ms`. The scheduler starts a job's
+  // backend only after it took the job, so a port that is to stay quiet is watched for a while.
+  bool hadConnection(int ms = 1500) { return server.hasPendingConnections() || server.waitForNewConnection(ms); }
   QTcpServer server;
 };
 
@@ -50,6 +53,17 @@
   p.start(QStringLiteral("pdftotext"), {"-layout", path, "-"});
   p.waitForFinished(20000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The unfinished jobs of a queue as lpstat lists them (it finds the sandbox through CUPS_SERVER); empty when there
+// is none. A stopped queue keeps a job without ever connecting to its device, so the port alone cannot tell that
+// no kick was sent. Where lpstat fails the text says so, and is not empty.
+QString jobsHeldBy(const QString &queue) {
+  QProcess p;
+  p.start(QStringLiteral("lpstat"), {"-o", queue});
+  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return "lpstat failed: " + p.errorString() + " " + QString::fromUtf8(p.readAllStandardError());
+  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 } // namespace
 
@@ -104,6 +118,7 @@
     LogCapture log;
     waitOrThrow(m_cash->initializePrinterAndOpenDrawer());
     QCOMPARE(port.nextJob(), QByteArray("\x1b\x40\x1b\x70\x00\x32\x32", 7));
+    QVERIFY(!port.hadConnection()); // one job, nothing after it
     QVERIFY(log.text().contains("Cash drawer opened successfully!"));
     QVERIFY(m_toasts.toasts.isEmpty());
   }
@@ -112,7 +127,45 @@
     LogCapture log;
     waitOrThrow(m_cash->initializePrinterAndOpenDrawer());
     QVERIFY(log.text().contains("Error initializing printer or opening drawer: "));
-    QVERIFY(m_toasts.toasts.isEmpty());
+    // A queue that is there but not the default gets no kick either.
+    PrinterPort port;
+    QVERIFY2(m_cups.addRawQueue("kick", port.uri()), qPrintable(m_cups.whyNot()));
+    waitOrThrow(m_cash->initializePrinterAndOpenDrawer());
+    QVERIFY(!port.hadConnection());
+    QCOMPARE(jobsHeldBy("kick"), QString());
+    QVERIFY(!log.text().contains("Cash drawer opened successfully!"));
+    QVERIFY(m_toasts.toasts.isEmpty());
+  }
+
+  // The settings tab's kick goes to the default printer, the kick after a sale to the Star queue: with both there,
+  // each reaches its own and leaves the other alone.
+  void eachKickKeepsToItsOwnPrinter() {
+    PrinterPort standard;
+    PrinterPort star;
+    QVERIFY2(m_cups.addRawQueue("kick", standard.uri()), qPrintable(m_cups.whyNot()));
+    QVERIFY2(m_cups.addModelQueue("star", star.uri(), "Star TSP143"), qPrintable(m_cups.whyNot()));
+    QVERIFY2(m_cups.setDefault("kick"), qPrintable(m_cups.whyNot()));
+    waitOrThrow(m_cash->initializePrinterAndOpenDrawer());
+    QCOMPARE(standard.nextJob(), drawer_kick::escPosKick());
+    QVERIFY(!star.hadConnection());
+    waitOrThrow(openDrawerAndPrint(nullptr));
+    QCOMPARE(star.nextJob(), drawer_kick::starKick());
+    QVERIFY(!standard.hadConnection());
+    QVERIFY(m_toasts.toasts.isEmpty());
+  }
+
+  // A stopped default printer gets no kick, not even one that would open the drawer once the queue runs again.
+  void settingsKickToAStoppedDefaultTellsTheCashier() {
+    PrinterPort port;
+    QVERIFY2(m_cups.addRawQueue("kick", port.uri()), qPrintable(m_cups.whyNot()));
+    QVERIFY2(m_cups.setDefault("kick"), qPrintable(m_cups.whyNot()));
+    QVERIFY2(m_cups.stopQueue("kick"), qPrintable(m_cups.whyNot()));
+    LogCapture log;
+    waitOrThrow(m_cash->initializePrinterAndOpenDrawer());
+    QCOMPARE(m_toasts.messages(), QStringList{drawer_kick::notTakingJobs("kick")});
+    QCOMPARE(jobsHeldBy("kick"), QString());
+    QVERIFY(!port.hadConnection());
+    QVERIFY(!log.text().contains("Cash drawer opened successfully!"));
   }
 
   void kickAfterASaleReachesTheStarQueue() {
@@ -128,8 +181,34 @@
     // The kick after a cash move takes the same way.
     waitOrThrow(m_cash->openCashDrawer(nullptr));
     QCOMPARE(star.nextJob(), QByteArray("\x07", 1));
+    QVERIFY(!star.hadConnection()); // one job for each kick
     QVERIFY(!other.hadConnection());
     QVERIFY(m_toasts.toasts.isEmpty());
+  }
+
+  // A Star queue that stops after it printed a kick: the next kick is not sent, and the cashier is told.
+  void stoppedStarQueueGetsNoKick_data() {
+    QTest::addColumn<bool>("afterSale");
+    QTest::newRow("after a sale") << true;
+    QTest::newRow("after a cash move") << false;
+  }
+  void stoppedStarQueueGetsNoKick() {
+    QFETCH(bool, afterSale);
+    const auto kick = [&] {
+      waitOrThrow(afterSale ? openDrawerAndPrint(nullptr) : m_cash->openCashDrawer(nullptr));
+    };
+    PrinterPort star;
+    QVERIFY2(m_cups.addModelQueue("star", star.uri(), "Star TSP143"), qPrintable(m_cups.whyNot()));
+    kick();
+    QCOMPARE(star.nextJob(), QByteArray("\x07", 1));
+    QVERIFY(m_toasts.toasts.isEmpty());
+    // A job still under way when its queue stops goes back to waiting: the first kick must be finished by then.
+    QTRY_COMPARE_WITH_TIMEOUT(jobsHeldBy("star"), QString(), 20000);
+    QVERIFY2(m_cups.stopQueue("star"), qPrintable(m_cups.whyNot()));
+    kick();
+    QCOMPARE(m_toasts.messages(), QStringList{drawer_kick::notTakingJobs("star")});
+    QCOMPARE(jobsHeldBy("star"), QString());
+    QVERIFY(!star.hadConnection());
   }
 
   // The slip of a real cash-out, printed on the receipt printer (a cups-pdf queue), reads back in order.
